The handling of "..\" in ResourceName is hard to follow. The search for the preceding directory and the test for a root sit several levels deep inside the component loop, with signed and unsigned indices cast back and forth. Make the loop read as a plain choice per component, with the rule for going up one directory stated on its own. Resulting names must stay identical.

ResourceName walks a name component by component and decides what each one does to result: ".\" is dropped, "..\" takes a directory away, and anything else is appended together with its '\'. The first and last cases take a line or less. The "..\" case is a small algorithm of its own: it scans back for the previous '\', works out the length of the directory name, decides whether that directory is a root, and only then removes it. It also switches types on the way, since previous is an int that starts at -1 and is cast back to _dword after adding 1. The reader has to work through all of this to see that the branch just goes up one directory.

I want to move this step into a helper in the unnamed namespace, named RemoveLastDirectory, which works on the String in place. Its precondition is that the name is empty or ends with '\'. The loop guarantees this, because a directory is appended with length + 1 units, which includes its separator, and the final component without a separator leaves the loop at once. The precondition belongs in the helper's comment, because the index arithmetic depends on it.

Inside the helper, an unsigned start can begin at the closing '\' and move left while the unit before it is not a '\'. It stops at 0 by itself, so the -1 marker and the casts are no longer needed. Calling SearchReverse instead looks tempting, but on this string it would find the closing '\' rather than the one before it, so I would need a shortened copy first. A short loop is simpler and allocates nothing.

Take result as "c:\data\" when "..\" arrives. Today stop is 8, the scan finds previous at 2, from is 3 and nameLength is 4, so the text is cut to "c:\". With the helper, end is 7, start moves down to 3 and length is 4, which gives the same cut. If a second "..\" follows, today from is 0, nameLength is 2 and the unit at index 1 is ':', so "c:\" stays. The helper gets start 0, length 2 and the same ':' at index 1, so it also leaves the drive alone.

Two edge cases need care. An empty result must return before 1 is subtracted from its length, because that length is unsigned. A result of just "\" has end and start both at 0, so the length is 0 and it counts as a root, as it does today. The existing unit tests compare ResourceName results exactly, and a fuzz test calls it too. The cases worth pinning down are "..\" at the start of a root, after a drive, and twice in a row after nested directories. Callers should notice no difference.

@@ -30,6 +30,21 @@
 int ExtensionDot(StringPtr path) {
     int dot = path.SearchReverse(u'.');
     return dot > LastSeparator(path) ? dot : -1;
+}
+
+// Removes the last directory of name, which must be empty or end with '\'. A root stays: an empty
+// component (a leading '\') or a drive such as "c:".
+void RemoveLastDirectory(String& name) {
+    if (name.IsEmpty())
+        return;
+    _dword end = name.Length() - 1; // the '\' that closes the directory
+    _dword start = end;
+    while (start > 0 && name[start - 1] != u'\\')
+        --start;
+    _dword length = end - start;
+    bool root = length == 0 || (length == 2 && name[start + 1] == u':');
+    if (!root)
+        name.Remove(start);
 }
 
 } // namespace
@@ -110,20 +125,7 @@
             // ".\": dropped
         } else if (length == 2 && p[0] == u'.' && p[1] == u'.') {
             // "..\": removes the directory before it; never climbs above the start or a root.
-            _dword stop = result.Length();
-            if (stop > 0) {
-                int previous = -1;
-                for (int i = int(stop) - 2; i >= 0; --i)
-                    if (result[_dword(i)] == u'\\') {
-                        previous = i;
-                        break;
-                    }
-                _dword from = _dword(previous + 1);
-                _dword nameLength = stop - 1 - from;
-                bool root = nameLength == 0 || (nameLength == 2 && result[from + 1] == u':');
-                if (!root)
-                    result.Remove(from, -1);
-            }
+            RemoveLastDirectory(result);
         } else {
             result.Append(p, int(length + 1));
         }
